The clock table ignores the immediate operand of some instructions where the cost depends on it. ENTER costs the same at every nesting level, although each outer level copies another frame pointer. BT, BTS, BTR and BTC on memory are charged the slow register-indexed count even when the bit number is an immediate. On the 486, SHLD and SHRD by CL cost no more than by an immediate. Please give these forms the counts their manuals list, so that virtual time stays right for them. ENTER at level 0 and the other forms of these instructions must keep today's counts.

The table is meant to hold one count per instruction and operand form, taken from each processor's manual. For a few instructions the row is picked without looking at the immediate operand, although the manuals list separate counts for it. The result is a wrong number of clocks with no sign that anything is missing, because the instruction is recognised and gets a plausible row. sim/cpu.cpp takes its cost for an instruction from `instruction_clocks`, so a wrong row probably ends up directly in virtual time.

ENTER is the clearest case. Its row is `r(NA, 15, 11, 10, 14)` with one transfer, whatever the operands are. Those are the counts for nesting level 0, where ENTER only pushes BP and reserves the locals. At level 1 it also pushes the new frame pointer, and at each level above that it reads one outer frame pointer and pushes it again. The present row charges none of that work.

The bit instructions go wrong in the other direction. BT on memory is always `12, 8` for the 386 and 486, and BTS, BTR and BTC on memory are always `13, 13`. Those are the counts for a bit number in a register, where the processor must first work out which word of a bit string to touch. With an immediate bit number there is no such step, and the manuals give 6 and 3 for BT, and 8 and 8 for the three that write back. So `BT word [BX],3` is charged twice its proper count on the 386.

SHLD and SHRD have a smaller error. Both encodings share `7, 3` for memory and `3, 2` for a register. The 386 makes no difference between an immediate count and a count in CL, so its figures are right for both. The 486 takes one clock more when the count is in CL, which makes 4 for memory and 3 for a register. Today the CL forms get the immediate forms' figures.

These three belong together because they share one cause: the row depends on an immediate operand that the case in `row_of` does not check. `Form` already records whether an immediate is present, in `f.imm`, so the bit instructions and the double shifts need no new decoding. ENTER needs the immediate's value as well, because its cost grows with the level.

Reading such a value is something `shift` already does for the 80186's immediate counts: it checks that the second operand exists and is an immediate, and then keeps its low 5 bits. ENTER's level is also its second operand, and it is also taken modulo 32. I therefore move that expression into `immediate_count` and let `shift` and the new `enter` both call it. The only difference between them is the value to use when the operand is absent. A shift must still fall back to 1, while ENTER falls back to 0, which gives today's row. That is why the fallback is a parameter.

For ENTER I need three cases, not one formula. Level 0 keeps the present row exactly. Level 1 is `25, 15, 12, 17` for the 80186, 80286, 386 and 486. From level 2 on, with `outer` as the level minus one, the counts are 22 + 16 times `outer`, 16 + 4 times `outer`, 15 + 4 times `outer`, and 17 + 3 times the level. On the first three processors, putting level 1 into the general formula would give 22, 16 and 15 instead of 25, 15 and 12, so level 1 has to stay a case of its own.

The transfers have to follow the level too. Level 1 makes two pushes. Each level above it adds one read and one push, so the total is twice the level from level 1 on. The largest level after masking is 31, which gives 62 transfers and fits the `uint8_t` that `mem` takes. The largest count is the 80186's at that level, 22 + 16 * 30 = 502, which is far from the 16-bit limit and from `NA`. I keep the fixed 2-byte width that the present row sets, since the width is a separate matter from the nesting level.

Take `ENTER 16,2` as an example. The present row gives 15, 11, 10 and 14 clocks on the 80186, 80286, 386 and 486, with one transfer. The new code finds level 2, so `outer` is 1 and the row becomes 38, 20, 19 and 23 with four transfers. `ENTER 16,0` goes through the first branch and keeps 15, 11, 10, 14 and its single transfer. A level byte of 32 masks to 0 and is charged as level 0, which matches what the processor does with it.

For the other two groups, `BTS word [BX],3` goes from 13 to 8 in both the 386 and the 486 column, while `BTS [BX],AX` stays at 13 in both. `SHLD AX,BX,CL` goes from 2 to 3 in the 486 column and stays at 3 in the 386 column. With an immediate count it keeps 3 and 2. The transfer counts of these instructions do not change: BT on memory reads once, and the others read and write back.

I considered writing the extra conditions straight into the cases of `row_of`. That would work for SHLD, but BT with its three relatives needs a choice among memory, immediate and write-back, and ENTER needs arithmetic. The table already handles families like this with small functions that return a `Row`, as `shift` does, so `double_shift`, `bit_test` and `enter` follow that pattern and the switch keeps one short line per family. I also decided against a per-level surcharge in the style of `count_in_cl`. CL is only known when the instruction runs, whereas ENTER's level is in its bytes, so the full count can be given at once and no caller has to add anything.

The instruction set that each form needs must not move, because tests/test_com.cpp compares `needs` with a chosen set. The new rows have `NA` in the same columns as the rows they replace: only the first for ENTER, and the first three for the bit instructions and the double shifts. The 8086 models have none of these instructions. If someone asks for their figures anyway, those probably change as well, since I expect such models to borrow the first column that has a count, but this still has to be checked.

The figures themselves come from the manuals that the header of this table names as its sources. They are the part of this work most worth a second look in review, because a wrong digit here would compile and run without complaint. The structure around them is simple enough to check by reading.

Tests should pin ENTER at levels 0, 1, 2 and 31 on the models from the 80186 up, because those cover the three branches and the largest value. Level 32 should equal level 0. For the bit instructions, a test should compare the immediate and register bit numbers on memory, for BT and for one that writes back, and check that the register operand forms stay at 3 and 6. For SHLD and SHRD, the 486 should differ by one clock between CL and an immediate, and the 386 should not differ. `SHL AX,3` should still give 8 on the 80186 and the 80286, because its count now comes through the shared function.

@@ -2,7 +2,8 @@
  * Turns a Capstone-decoded 16-bit x86 instruction into clock counts for each processor model, the
  * oldest instruction set that has it, and a plan for the 8088/8086 bus unit. instruction_clocks
  * classifies the operands with form_of, then picks a Row of five per-instruction-set counts with
- * row_of, which uses the alu, compare, shift and string helpers. derive spreads those columns over
+ * row_of, which uses a helper for each family whose counts follow the operands (alu, compare,
+ * shift, double_shift, bit_test, string and enter). derive spreads those columns over
  * the seven models: it adds the 8086 effective-address time, a bus-bound minimum for the 8088 and
  * 8086, and the 386SX's extra dword cycles. bus_plan and a later raise of needs finish the result.
  * Every step reads insn.detail, so details must be on.
@@ -183,6 +184,17 @@
     return f.mem_dest ? r(9, 10, 7, 5, 2).mem(1) : r(9, 10, 6, 6, 2).mem(1);
 }
 
+// The second operand's immediate, taken as a count: a shift's number of bits or ENTER's nesting
+// level. The processors use only its low 5 bits. `missing` is the answer when the second operand
+// is not an immediate.
+uint16_t immediate_count(const cs_insn& insn, uint16_t missing)
+{
+    const cs_x86& x = insn.detail->x86;
+    if (x.op_count < 2 || x.operands[1].type != X86_OP_IMM)
+        return missing;
+    return static_cast<uint16_t>(x.operands[1].imm & 0x1F);
+}
+
 // Shifts and rotates: by 1 (D0-D1), by CL (D2-D3), by an immediate count
 // (C0-C1, 80186 and later; the count's bits counted here).
 Row shift(const cs_insn& insn, const Form& f, bool through_carry)
@@ -198,12 +210,9 @@
     // The CL count's per-bit cost is left out here and added later through count_in_cl.
     if (opcode == 0xD2 || opcode == 0xD3)
         return f.mem ? r(20, 17, 8, c386, c486).mem(2) : r(8, 5, 5, c386, c486);
-    const cs_x86& x = insn.detail->x86;
-    // Only the low 5 bits of the count are used. For example, SHL AX,3 gives n=3, so 80186 and
-    // 80286 each take 5+3=8; a missing immediate counts as 1.
-    const uint16_t n = x.op_count > 1 && x.operands[1].type == X86_OP_IMM
-                           ? static_cast<uint16_t>(x.operands[1].imm & 0x1F)
-                           : 1;
+    // For example, SHL AX,3 gives n=3, so 80186 and 80286 each take 5+3=8; a missing immediate
+    // counts as 1.
+    const uint16_t n = immediate_count(insn, 1);
     // The 8086 column is NA because C0/C1 start with the 80186, so needs becomes i80186.
     return f.mem ? r(NA, 17 + n, 8 + n, c386, c486).mem(2) : r(NA, 5 + n, 5 + n, c386, c486);
 }
@@ -232,6 +241,50 @@
     default:  // OUTSB, OUTSW, OUTSD
         return (f.rep ? r(NA, 8, 4, 12, 17) : r(NA, 14, 5, 14, 17)).mem(2, false);
     }
+}
+
+// SHLD and SHRD: by an immediate count (0Fh A4h, ACh) or by CL (0Fh A5h, ADh). The time does not
+// depend on the count's value, so nothing is added per bit.
+Row double_shift(const Form& f)
+{
+    // The memory forms read the operand and write it back, so 2 transfers.
+    if (f.imm)
+        return f.mem ? r(NA, NA, NA, 7, 3).mem(2) : r(NA, NA, NA, 3, 2);
+    // A count in CL costs the 486 one clock more and the 386 nothing.
+    return f.mem ? r(NA, NA, NA, 7, 4).mem(2) : r(NA, NA, NA, 3, 3);
+}
+
+// BT (writes_back false) and BTS, BTR, BTC (true), with the bit number in a register or as an
+// immediate (0Fh BAh).
+Row bit_test(const Form& f, bool writes_back)
+{
+    // On a register both kinds of bit number take the same time.
+    if (!f.mem)
+        return writes_back ? r(NA, NA, NA, 6, 6) : r(NA, NA, NA, 3, 3);
+    // An immediate bit number stays inside the addressed operand.
+    if (f.imm)
+        return writes_back ? r(NA, NA, NA, 8, 8).mem(2) : r(NA, NA, NA, 6, 3).mem(1);
+    // A bit number in a register indexes a bit string, so the processor first has to find the
+    // word that holds the bit.
+    return writes_back ? r(NA, NA, NA, 13, 13).mem(2) : r(NA, NA, NA, 12, 8).mem(1);
+}
+
+// ENTER, whose cost grows with the nesting level in its second operand.
+Row enter(const cs_insn& insn)
+{
+    const uint16_t level = immediate_count(insn, 0);
+    // Level 0 only pushes BP.
+    if (level == 0)
+        return r(NA, 15, 11, 10, 14).mem(1, false).bytes(2);
+    // Level 1 pushes the new frame pointer too. The manuals list it apart from the higher levels,
+    // whose formulas do not give its counts.
+    if (level == 1)
+        return r(NA, 25, 15, 12, 17).mem(2, false).bytes(2);
+    // Every level above 1 reads one outer frame pointer and pushes it again, which makes two
+    // transfers a level in all. For example, level 2 takes 22+16=38 on the 80186 and makes 4.
+    const uint16_t outer = static_cast<uint16_t>(level - 1);
+    const uint8_t transfers = static_cast<uint8_t>(2 * level);
+    return r(NA, 22 + 16 * outer, 16 + 4 * outer, 15 + 4 * outer, 17 + 3 * level).mem(transfers, false).bytes(2);
 }
 
 // Chooses by Capstone id first, then by opcode byte and Form. Ids not listed fall to the default
@@ -297,7 +350,7 @@
         return shift(insn, f, true);
     case X86_INS_SHLD:
     case X86_INS_SHRD:
-        return f.mem ? r(NA, NA, NA, 7, 3).mem(2) : r(NA, NA, NA, 3, 2);
+        return double_shift(f);
     case X86_INS_MUL:
         // The 32-bit forms are tested before byte, and all their pre-386 columns are NA.
         if (f.size == 4)
@@ -356,9 +409,9 @@
     case X86_INS_SETO: case X86_INS_SETNO: case X86_INS_SETP: case X86_INS_SETNP:
         return f.mem ? r(NA, NA, NA, 5, 3).mem(1) : r(NA, NA, NA, 4, 4);
     case X86_INS_BT:
-        return f.mem ? r(NA, NA, NA, 12, 8).mem(1) : r(NA, NA, NA, 3, 3);
+        return bit_test(f, false);
     case X86_INS_BTS: case X86_INS_BTR: case X86_INS_BTC:
-        return f.mem ? r(NA, NA, NA, 13, 13).mem(2) : r(NA, NA, NA, 6, 6);
+        return bit_test(f, true);
     case X86_INS_BSF:
     case X86_INS_BSR:
         return r(NA, NA, NA, 20, 10).mem(f.mem ? 1 : 0);
@@ -477,7 +530,7 @@
     case X86_INS_IRETD:
         return r(NA, NA, NA, 22, 15).mem(3, false).bytes(4);
     case X86_INS_ENTER:
-        return r(NA, 15, 11, 10, 14).mem(1, false).bytes(2);
+        return enter(insn);
     case X86_INS_LEAVE:
         return r(NA, 8, 5, 4, 5).mem(1, false);
     case X86_INS_BOUND:
